When ICU cannot produce a result, `NumberFormatter` drops what the caller asked for. A price loses its currency symbol, a requested grouping separator vanishes, and a double comes out as `%g` text, so a large amount turns into exponent notation and the fraction digit limit is ignored. Fallback text should still carry the currency symbol, the given separator and the fraction limit, with finite doubles written without an exponent. With no limit set, six decimals at most are enough, or two for currency. Infinity and NaN should read as they do today.

The formatter has two routes to a text. The normal one goes through the ICU formatter in `m_impl->formatter`. The other is taken when that optional is empty or when `status` holds a failure after a call. On the second route `formatDigits` returns its `digits` argument untouched, and `stringFromDouble` returns `stringWithFormat("%g", value)`. Neither looks at `m_options`, although the options are stored in the object and remain valid when ICU fails.

That matters most for money. Take `Style::Currency` with `currencySymbol` "$" and `groupingSeparator` ",", and format the integer -1500. On the present fallback the result is "-1500", which no longer says that it is an amount of money. With the options applied it is "-$1,500". The money code in the program calls `stringFromInteger` and `stringFromUnsignedInteger`, so such a bare number would probably land directly in a price label.

Doubles fare worse, because `%g` keeps six significant digits and switches to an exponent for large values. With `Style::Decimal`, separator "," and `maximumFractionDigits` 2, the value 1234567.891 falls back to "1.23457e+06" today. That loses digits and is not something a player should read. The new text is "1,234,567.89".

I put the work into two helpers in the anonymous namespace. `plainDecimal` turns a finite double into fixed-point text with the right number of decimals, and `fallbackText` dresses any decimal text with the symbol and the separator. Integers already arrive as decimal text, so they need only the second helper and keep every digit of a 64-bit value. Routing them through `double` to share one path would break exactly what the comment in `formatDigits` warns about.

I considered building a second, simpler ICU formatter as the fallback. If ICU fails because its data is missing, though, the second formatter would probably fail for the same reason, and a fallback should not depend on the thing it replaces. The helpers therefore use only the standard library. For the double I use `std::snprintf` with `%.*f`, because the number of decimals is a runtime value and I have not confirmed that `stringWithFormat` accepts a `*` precision.

The text remains unlocalised in every respect the options do not settle. The symbol goes in front of the digits and after a minus sign, even for a locale such as German, where the normal text puts it at the end. An empty `groupingSeparator` means the locale's own, which the fallback does not know, so the digits then stay ungrouped. A decimal-style integer with no separator set consequently comes out exactly as it does now, and 1500 is still "1500".

The decimal point is always ".", which clashes with a `groupingSeparator` of ".". Grouping 1234.5 that way would give "1.234.5", where the reader cannot tell which point is the decimal one. In that single combination, a fraction together with a "." separator, I leave the whole part ungrouped and return "1234.5". An integer with the same separator is still grouped, so 1500 gives "1.500". Guessing "," as the decimal point instead would mean inventing a locale convention nobody asked for.

A negative `maximumFractionDigits` needs a number here, because there is no ICU default to lean on. I take six decimals for the decimal style and two for currency, and trailing zeros are cut in both cases. As a maximum, the limit pads nothing, so 1.5 with a limit of 2 stays "1.5". One visible consequence is that a tiny value such as 0.0000001, which `%g` writes as "1e-07", becomes "0" when no limit is set. That follows from asking for plain decimals.

A large limit needs care too. A double holds about fifteen reliable decimal digits, and printing more shows binary noise: 0.1 with 17 decimals is 0.10000000000000001. So I cap the decimals at `digits10` minus the number of digits before the point, and never below zero. For 1234.1 with a limit of 1000 this leaves eleven decimals, and after trimming the text is "1234.1". The cap also bounds the buffer, since the largest double has 309 whole digits and then gets no decimals at all.

Infinity and NaN must not reach `plainDecimal`, because the digit count is meaningless for them. I therefore split the combined condition in `stringFromDouble`: the `std::isfinite` test comes first and keeps returning the `%g` text, and only then does the missing formatter lead to the fallback. Non-finite values never reached ICU before, and they do not now. The sign of a finite value comes from the `std::snprintf` text, so negative zero still reads "-0", as `%g` writes it.

`fallbackText` finds the end of the whole part by looking for the first character that is not a digit, rather than for a literal ".". `std::snprintf` follows the C locale, and if some other part of the program has set one with a decimal comma, a search for "." would treat "1234,5" as six whole characters and group them wrongly. Writing the point back as "." makes the result independent of that setting. Two comments also need to change: the opening one should say that the fallback follows the options, and the one above `formatDigits` should no longer promise plain digits.

A test should pin the fallback without having to break ICU's data. A `maximumFractionDigits` of 1000 probably does this, since I believe ICU rejects fraction limits above 999 when it formats, but that has to be checked against the ICU version in use. With such a limit, currency style and "$", the integer 1500 should give "$1500", and with separator "," it should give "$1,500". A decimal double of 1234567.5 with separator "," should give "1,234,567.5". Infinity should still give "inf", and the existing expectations such as "$1,500" for en_US guard the normal route.

@@ -3,14 +3,19 @@
  * constructor builds once from the options. Integers travel as decimal text and doubles as
  * doubles, and both end in the same kind of ICU result. When ICU reports an error, either while
  * building or on a single call, the methods fall back to unlocalised text instead of failing.
+ * That text still follows the options: the currency symbol, the separator and the fraction limit.
  */
 #include "platform/foundation/NumberFormatter.h"
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Locale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
@@ -57,6 +62,61 @@
     return formatter;
 }
 
+// A finite double as fixed-point text without an exponent, for fallbackText() below.
+std::string plainDecimal(const NumberFormatter::Options& options, double value)
+{
+    // Without ICU the style has no precision of its own, so these limits stand in for it.
+    int decimals = options.maximumFractionDigits;
+    if (decimals < 0)
+        decimals = options.style == NumberFormatter::Style::Currency ? 2 : 6;
+    // Digits past the ones a double really holds are noise: 0.1 with 17 decimals is
+    // 0.10000000000000001.
+    const double magnitude = std::fabs(value);
+    const int wholeDigits = magnitude < 1 ? 1 : static_cast<int>(std::log10(magnitude)) + 1;
+    decimals = std::min(decimals, std::max(0, std::numeric_limits<double>::digits10 - wholeDigits));
+    // The largest double has max_exponent10 + 1 whole digits and, by the limit above, no decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Dresses decimal text ("-1234.50") with what the options give, for when ICU has no result. The
+// locale's own habits are unknown here: the symbol goes in front, the decimal point is ".", and
+// digits are grouped only when the options name a separator.
+std::string fallbackText(const NumberFormatter::Options& options, std::string_view number)
+{
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    // Any non-digit ends the whole part, since snprintf takes its decimal point from the C locale.
+    const size_t point = number.find_first_not_of("0123456789");
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = number.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+
+    std::string out;
+    if (negative)
+        out += '-';
+    if (options.style == NumberFormatter::Style::Currency)
+        out += options.currencySymbol;
+    // In "1.234.5" nobody could tell the separator from the decimal point.
+    const bool grouped
+        = !options.groupingSeparator.empty() && (fraction.empty() || options.groupingSeparator != ".");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
+            out += options.groupingSeparator;
+        out += whole[i];
+    }
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
 std::string toUTF8(const icu::UnicodeString& text)
 {
     std::string out;
@@ -99,25 +159,28 @@
 }
 
 // Through the decimal text, so every 64-bit value keeps all its digits. A formatter
-// ICU could not build writes plain digits rather than nothing.
+// ICU could not build writes the fallback text rather than nothing.
 std::string NumberFormatter::formatDigits(const std::string& digits) const
 {
     // Going through a double instead would turn 9007199254740993 into 9007199254740992.
     if (!m_impl->formatter)
-        return digits;
+        return fallbackText(m_options, digits);
     UErrorCode status = U_ZERO_ERROR;
     // One check covers both calls: toString() leaves a status that has already failed as it is.
     std::string text = toUTF8(m_impl->formatter->formatDecimal(digits.c_str(), status).toString(status));
-    return U_SUCCESS(status) ? text : digits;
+    return U_SUCCESS(status) ? text : fallbackText(m_options, digits);
 }
 
 std::string NumberFormatter::stringFromDouble(double value) const
 {
-    if (!m_impl->formatter || !std::isfinite(value))
+    // Infinity and NaN have no digits to group or limit.
+    if (!std::isfinite(value))
         return stringWithFormat("%g", value);
+    if (!m_impl->formatter)
+        return fallbackText(m_options, plainDecimal(m_options, value));
     UErrorCode status = U_ZERO_ERROR;
     std::string text = toUTF8(m_impl->formatter->formatDouble(value, status).toString(status));
-    return U_SUCCESS(status) ? text : stringWithFormat("%g", value);
+    return U_SUCCESS(status) ? text : fallbackText(m_options, plainDecimal(m_options, value));
 }
 
 std::string NumberFormatter::description() const
